The registry tests for window positions can pass without testing anything. When a value cannot be written to the registry, the test of unusable values still succeeds, because a missing value makes the restore report FALSE as well. A failing case there also does not say which value it was about. The round-trip test reads the stored position without making sure that there is one. Each registry test should fail clearly when its value is not in place, and the unusable-values test should show that its window does move for a good value.

The weak point is in the preparation of the registry tests rather than in the window helpers. Store calls os::RegSetValue and drops its result, and the loop over the unusable values does the same with its own call. According to the registry interface, a write that fails is not made and is reported by a false result. At present that report goes nowhere.

For the loop this is more than untidy, because its expected outcome is the same as the outcome of a broken setup. Each round removes "Pos", writes the case's value if it has one, and expects RestoreWndPosition to return FALSE with the frame still at RECT{5, 6, 105, 106}. A "Pos" that is absent is the first case in the list, and it has exactly that expectation. Any other case whose write fails therefore silently turns into the first one.

Take the case os::RegValue::Dword(5) with a hive file that cannot be written. Under the present lines os::RegSetValue returns false, "Pos" stays missing, the restore returns FALSE, the rectangle is unchanged, and the case passes although no DWORD was ever read. What I want instead is that this round stops at the preparation, with a message saying that the registry refused the value.

The cleanest place for the check is the fixture. I let Store take an optional os::RegValue, so the same helper serves the two tests with a text value and the loop with its mixed types, including the missing value. It deletes "Pos", writes the new value if there is one, reads "Pos" back and compares it with what was asked for. os::RegValue has a defaulted operator==, so comparing the two optionals covers the type, the content and the nullopt case in one expression.

Store could contain the assertions itself, but a fatal assertion in a helper only leaves the helper, and the test body would carry on with a registry in the wrong state. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(Store(...)), the test ends at that line, and the message still explains which step went wrong. The result of os::RegDeleteValue can stay unchecked, since there is often nothing to delete and the read afterwards decides whether "Pos" is as wanted.

SetUp has a similar hole. It deletes Software\Test and ignores whether the key is gone. I do not want to assert on the result of os::RegDeleteKey, because on a first run there is probably no key and the call may well report false for that. Asking os::RegKeyExists afterwards states the condition that matters, and it holds both for a key that has just been deleted and for one that never existed.

The round-trip test has a sharper problem. It applies -> directly to the optional that os::RegGetValue returns for "Neu". The check on StoreWndPosition before it is an EXPECT_TRUE, so the test goes on even when storing reports FALSE, and it then dereferences an empty optional, which is undefined behaviour. With the value kept in a local variable and has_value() asserted first, a missing "Neu" becomes an ordinary test failure. When the value is there, the text compared is still "top=100, bottom=250, left=50, right=250".

The loop also says too little when it does fail. All six cases share the same expectation lines, so a failure points at a line without telling whether the DWORD, the incomplete text or the off-screen rectangle caused it. A short name in each Case, passed to SCOPED_TRACE, settles that. The remarks "empty" and "on no monitor" that now stand beside two entries become their names, so nothing they said is lost.

Even with the values verified, six expected refusals prove little if the restore refuses this frame for some other reason. After the loop I therefore want one usable value on the same window. The text "top=100, bottom=400, left=50, right=650" should make RestoreWndPosition return TRUE and move the resizable frame from RECT{5, 6, 105, 106} to RECT{50, 100, 650, 400}. The test of the stored position already expects this result for a frame of the same style, so it asks for no new behaviour from the helper.

The test relative to the parent needs only the checked form of Store around its existing text; its value and its expected rectangle stay as they are. No existing expectation is loosened by any of this, and the six unusable values keep their content and order. With a working registry the tests take the same path as before, apart from the extra reads and the final good restore. The preparation failures themselves get no test of their own, since provoking one would mean making the hive folder unwritable, which depends on the platform and on the user running the tests.

@@ -24,9 +24,18 @@
     os::SetRegistryDirectory(::testing::TempDir() + "wndutil-registry-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     os::RegDeleteKey(os::HKEY_CURRENT_USER, "Software\\Test");
+    // The call may have had nothing to delete, so the key is asked for instead of its result.
+    ASSERT_FALSE(os::RegKeyExists(os::HKEY_CURRENT_USER, "Software\\Test"));
   }
-  void Store(const std::string& text) {
-    os::RegSetValue(os::HKEY_CURRENT_USER, "Software\\Test", "Pos", os::RegValue::Text(text));
+  // Makes "Pos" hold exactly this value; nullopt takes it out of the key. Succeeds only when the
+  // registry gives the same back: a restore also reports FALSE for a value that never got there.
+  ::testing::AssertionResult Store(const std::optional<os::RegValue>& value) {
+    os::RegDeleteValue(os::HKEY_CURRENT_USER, "Software\\Test", "Pos");
+    if (value && !os::RegSetValue(os::HKEY_CURRENT_USER, "Software\\Test", "Pos", *value))
+      return ::testing::AssertionFailure() << "the registry refused the value for \"Pos\"";
+    if (os::RegGetValue(os::HKEY_CURRENT_USER, "Software\\Test", "Pos") != value)
+      return ::testing::AssertionFailure() << "\"Pos\" does not read back as it was stored";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -40,7 +49,7 @@
 TEST_F(RegistryFixture, StoredPositionRestoresResizableAndMovesFixed) {
   // The text gives the edges as top, bottom, left, right, while RECT takes left, top, right,
   // bottom: this value is RECT{50, 100, 650, 400}.
-  Store("top=100, bottom=400, left=50, right=650");
+  ASSERT_TRUE(Store(os::RegValue::Text("top=100, bottom=400, left=50, right=650")));
   CWnd frame;
   frame.CreateEx(0, "Frame", "", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0);
   EXPECT_TRUE(RestoreWndPosition(&frame, os::HKEY_CURRENT_USER, "Software\\Test", "Pos", 0));
@@ -55,8 +64,10 @@
   EXPECT_EQ(r, (RECT{50, 100, 250, 250}));
   // Store and read back.
   EXPECT_TRUE(StoreWndPosition(&fixed, os::HKEY_CURRENT_USER, "Software\\Test", "Neu"));
-  EXPECT_EQ(os::RegGetValue(os::HKEY_CURRENT_USER, "Software\\Test", "Neu")->text,
-            "top=100, bottom=250, left=50, right=250");
+  const std::optional<os::RegValue> stored =
+      os::RegGetValue(os::HKEY_CURRENT_USER, "Software\\Test", "Neu");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->text, "top=100, bottom=250, left=50, right=250");
 }
 
 // For each unusable value the restore must report FALSE and leave the rectangle exactly as it was,
@@ -65,31 +76,38 @@
   CWnd frame;
   frame.CreateEx(0, "Frame", "", WS_OVERLAPPEDWINDOW, RECT{5, 6, 105, 106}, nullptr, 0);
   struct Case {
+    const char* name;
     // nullopt stands for a value that is missing from the key altogether.
     std::optional<os::RegValue> value;
-  } cases[] = {{std::nullopt},
-               {os::RegValue::Dword(5)},
-               {os::RegValue::Text("top=1, bottom=2, left=3")},
-               {os::RegValue::Text("garbage")},
-               {os::RegValue::Text("top=10, bottom=10, left=0, right=100")},         // empty
-               {os::RegValue::Text("top=100, bottom=400, left=3000, right=3600")}};  // on no monitor
+  } cases[] = {{"missing", std::nullopt},
+               {"not a text", os::RegValue::Dword(5)},
+               {"one edge short", os::RegValue::Text("top=1, bottom=2, left=3")},
+               {"no edges", os::RegValue::Text("garbage")},
+               {"empty", os::RegValue::Text("top=10, bottom=10, left=0, right=100")},
+               {"on no monitor", os::RegValue::Text("top=100, bottom=400, left=3000, right=3600")}};
   for (const Case& c : cases) {
-    // Removes the previous case's value; otherwise a case without a value would read the one
+    SCOPED_TRACE(c.name);
+    // Also removes the previous case's value; otherwise a case without a value would read the one
     // before it.
-    os::RegDeleteValue(os::HKEY_CURRENT_USER, "Software\\Test", "Pos");
-    if (c.value) os::RegSetValue(os::HKEY_CURRENT_USER, "Software\\Test", "Pos", *c.value);
+    ASSERT_TRUE(Store(c.value));
     EXPECT_FALSE(RestoreWndPosition(&frame, os::HKEY_CURRENT_USER, "Software\\Test", "Pos", 0));
     RECT r;
     frame.GetWindowRect(&r);
     EXPECT_EQ(r, (RECT{5, 6, 105, 106}));
   }
+  // The same window does move for a usable value, so it was the values that were refused above.
+  ASSERT_TRUE(Store(os::RegValue::Text("top=100, bottom=400, left=50, right=650")));
+  EXPECT_TRUE(RestoreWndPosition(&frame, os::HKEY_CURRENT_USER, "Software\\Test", "Pos", 0));
+  RECT moved;
+  frame.GetWindowRect(&moved);
+  EXPECT_EQ(moved, (RECT{50, 100, 650, 400}));
 }
 
 // The stored rectangle is 1700 - 1500 = 200 wide and 1000 - 900 = 100 high but lies outside the
 // 400 by 400 parent. Only its size is used: left becomes (400 - 200) / 2 = 100 and top (400 - 100)
 // / 2 = 150.
 TEST_F(RegistryFixture, RelativeToParentOutsideKeepsTheSizeAndCentres) {
-  Store("top=900, bottom=1000, left=1500, right=1700");
+  ASSERT_TRUE(Store(os::RegValue::Text("top=900, bottom=1000, left=1500, right=1700")));
   CWnd parent;
   parent.CreateEx(0, "Frame", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 400}, nullptr, 0);
   CWnd popup;
